Some checks in the text property tests do not contain their own failure. If a text has no editor listener, or the label lacks the property a test wants to change, the check or lookup is followed by an invalid access, which can take down the whole run. If one of the alignment choosers is missing, the test leaves early and the registry of value selecters stays alive for whatever runs next. A failure there should be reported in the test that caused it, say what was missing, and leave no registry behind. Passing runs should check at least what they check now.

The trouble here is not in what these tests expect but in what happens when an expectation does not hold. Three spots go wrong after a failure: the `listener` helper, the `set` helper, and the test that builds the value selecter registry. In each of them one regression in the text code turns into something larger and harder to read than a failed check.

The clearest case is `listener`. It asks the editor for the listeners of the text's spot holder, states `EXPECT_EQ(listeners.size(), 1u)`, and then returns `*listeners.front()`. `EXPECT_EQ` is the non-fatal form, so it records the failure and execution carries on to the next line. If the list is empty, `front()` is undefined behaviour on a `std::list`, and the reference built from it is used at once by the caller.

Take a text that registers no listener, for example because the editing setting is not picked up. At present the size is 0, the check records 0 against 1, and the code then reads a pointer out of an empty list and calls `on_selected` or `set_flags` through it. The likely result is a crash, after which the remaining tests of the process do not run. With the new lines the same size of 0 records the same failure, `listener` returns null, and `ASSERT_NE` ends the test body there.

I can't simply turn the `EXPECT_EQ` into an `ASSERT_EQ`. The fatal assertions of GoogleTest return from the enclosing function without a value, so they compile only in functions that return `void`, and `listener` returns something. Passing the listener out through a parameter would allow it, but it makes each call clumsier. Returning a pointer keeps the call short and gives the callers something they can test.

There is a small choice about two or more listeners. At present the check fails and the first listener is used anyway. I return null for any size other than 1, because the comment on the helper says that a text registers one listener, and driving the first of several would only produce follow-up failures. The check itself stays as strict as it is, and for a size of 1 the result is the same listener as before.

The callers then have to test the pointer. `key` returns `void`, so it can use `ASSERT_NE` directly, and I add the key code to its message, since the helper is called many times and the failing line inside it would be the same each time. That assertion leaves only `key` and not the test that called it. The later checks of the stored text still run and may fail too, but none of them goes through a bad pointer.

The two editing tests also take the listener themselves, before they select the spot holder. I assert on the pointer there and bind the reference `l` to it afterwards, so the uses of `l` further down can probably stay as they are. In the first of these tests the assertion stands in the inner scope, and a return from there still destroys `text` before the fixture is torn down, which matters because the listener belongs to the text while the editor belongs to the fixture.

The `set` helper has the same weakness in a single expression. It chains `find_node`, `own_property` and `set_value`, and `own_property` is documented to look at the node's own properties only, so it gives null for a name the node does not hold. The label in the test's language file has only `align`, `time_appear` and `chars_per_time`. A name outside these three, such as `font` or `color`, is there only if the text has created it while binding, which is therefore something a regression could break.

With `set("font", "font_big")` and no such property on the node, the present line calls `set_value` on a null pointer. The new lines stop in `set` with a message that names `font`. I check the node separately, so that a missing `root/label` and a missing property can be told apart. For the node I compare against `nullptr` inside `ASSERT_TRUE`, which works whatever kind of pointer `find_node` returns. When both exist, the same value reaches the same property as today.

The third spot is the registry. The test calls `create_property_value_selecters()`, opens a scope, and calls `destroy_property_value_selecters()` as its last statement. Between the two stands `ASSERT_TRUE(hor && ver && registry.selecter("root/label", "align"))`. If `align` has no chooser, the expression is false, the assertion returns from the test, and the destroy call is never reached. The registry is one per process, so it outlives the test.

That leak then shows up somewhere else. The same test begins by expecting `property_value_selecters()` to be null, so a repeated run in one process fails at that earlier line for a reason unrelated to it. Other tests that build texts would also find a registry they did not ask for. I tie the registry to an object whose constructor creates it and whose destructor destroys it, and then an early return, an exception and the normal end all take the same way out.

The alternative would be a fixture that creates and destroys the registry around the test body. I decide against it because the first half of this test needs the registry to be absent, so the test would have to be split and its name would change. A destroy call in the common `TearDown` would work too, but it hides the lifetime from the one test that cares about it. The scope object keeps the test whole and shows the order: it is declared before the text, so it is destroyed after it, as the present comment demands.

While I am there, the combined assertion deserves to be taken apart. When it fails today, it reports only that a conjunction of three pointers is false, and the reader has to guess which of the three is missing. Three `ASSERT_NE` checks cover the same condition, and the one that fails names its chooser. I also assert that the registry exists before the test dereferences it, and I expect null again once the scope has ended, which pins down that the registry is really gone.

These checks should all hold with the program as it stands. The registry accessor is documented as null until made, and destroying it should bring that state back. The cast choosers and the `align` chooser are already required to be present. What a passing run exercises in the text code is unchanged. The failure paths are worth trying once by hand, for instance by asking for a property name that the label does not have, because a suite that passes never enters them.

@@ -28,6 +28,17 @@
   <label align="Center" time_appear="0.5" chars_per_time="2"/>
 </root>)";
 
+// Keeps the registry of value selecters for as long as the object lives. The registry is one per
+// process, and an assertion that fails returns from the test at once. The destructor runs then too,
+// so that the registry does not reach the tests that follow.
+class SelecterRegistryScope {
+public:
+    SelecterRegistryScope() { create_property_value_selecters(); }
+    ~SelecterRegistryScope() { destroy_property_value_selecters(); }
+    SelecterRegistryScope(const SelecterRegistryScope&) = delete;
+    SelecterRegistryScope& operator=(const SelecterRegistryScope&) = delete;
+};
+
 class TextSpotPropTest : public properties_test::SelecterTest {
 protected:
     void SetUp() override
@@ -46,7 +57,13 @@
     oxlin::kite::testing::SkinTables& tables() { return testing_tables(get_skin()); }
     void set(const std::string& name, const std::string& value)
     {
-        lang().find_node("root/label")->own_property(name)->set_value(value);
+        const auto node = lang().find_node("root/label");
+        ASSERT_TRUE(node != nullptr) << "no node root/label";
+        // Names that the file above does not give the label are there only once a text has bound
+        // them.
+        auto* property = node->own_property(name);
+        ASSERT_NE(property, nullptr) << "root/label has no property " << name;
+        property->set_value(value);
     }
 };
 
@@ -200,20 +217,25 @@
         TextSpotPropTest::TearDown();
     }
     // A text registers one listener for its spot holder, and the tests drive the editing through
-    // it.
-    KiteVisualHoldersEventListener& listener(TextSpotProp& text)
-    {
-        auto listeners = editor.listeners(&text.spot_holder());
+    // it. With any other number the check fails and the result is null, so callers assert on it
+    // before they use it.
+    KiteVisualHoldersEventListener* listener(TextSpotProp& text)
+    {
+        const auto listeners = editor.listeners(&text.spot_holder());
         EXPECT_EQ(listeners.size(), 1u);
-        return *listeners.front();
-    }
+        if (listeners.size() != 1)
+            return nullptr;
+        return listeners.front();
+    }
+    // A failed assertion leaves only this function: the key is not sent, and the test goes on.
     void key(TextSpotProp& text, int code, bool ctrl = false)
     {
-        KiteVisualHoldersEventListener& l = listener(text);
+        KiteVisualHoldersEventListener* const l = listener(text);
+        ASSERT_NE(l, nullptr) << "no single listener to take the key " << code;
         // The listener keeps the modifier state between events, so it is set again before each
         // key.
-        l.set_flags(ctrl, false);
-        l.on_key(&text.spot_holder(), code);
+        l->set_flags(ctrl, false);
+        l->on_key(&text.spot_holder(), code);
     }
     // Reads the skin's copy. While a text is being edited its cursor is a real "_" inside that
     // copy, which lets the tests check text and cursor position together.
@@ -226,7 +248,9 @@
 {
     {
         TextSpotProp text(nullptr, "root/label", "texts/edit");
-        KiteVisualHoldersEventListener& l = listener(text);
+        KiteVisualHoldersEventListener* const found = listener(text);
+        ASSERT_NE(found, nullptr);
+        KiteVisualHoldersEventListener& l = *found;
         l.on_selected(&text.spot_holder());
         EXPECT_EQ(stored(), L"ab\\nc_");
         key(text, 37); // Left over the c
@@ -272,7 +296,9 @@
 TEST_F(TextEditing, DeselectingRemovesTheCursor)
 {
     TextSpotProp text(nullptr, "root/label", "texts/edit");
-    KiteVisualHoldersEventListener& l = listener(text);
+    KiteVisualHoldersEventListener* const found = listener(text);
+    ASSERT_NE(found, nullptr);
+    KiteVisualHoldersEventListener& l = *found;
     l.on_selected(&text.spot_holder());
     key(text, 36);
     EXPECT_EQ(stored(), L"_ab\\nc");
@@ -296,10 +322,12 @@
         // Building a text does not create the registry, and the text has to work without one.
         EXPECT_EQ(property_value_selecters(), nullptr);
     }
-    // The registry must exist before the text is built, since the choosers are added by the text.
-    // The inner scope ends the text's life before the registry is destroyed.
-    create_property_value_selecters();
-    {
+    {
+        // The registry must exist before the text is built, since the choosers are added by the
+        // text. Declared first, it is also destroyed last, after the text, even when one of the
+        // assertions below ends the test early.
+        SelecterRegistryScope registry_scope;
+        ASSERT_NE(property_value_selecters(), nullptr);
         TextSpotProp text(nullptr, "root/label", "texts/label");
         PropertyValueSelecters& registry = *property_value_selecters();
         EXPECT_EQ(registry.selecter("root/label", "font"), nullptr); // no font chooser installed
@@ -307,14 +335,18 @@
             registry.selecter("root/label", "rect_alignment_hor"));
         auto ver = std::dynamic_pointer_cast<oxlin::properties::StringListPropertyValueSelecter>(
             registry.selecter("root/label", "rect_alignment_ver"));
-        ASSERT_TRUE(hor && ver && registry.selecter("root/label", "align"));
+        // One assertion for each chooser, so that a failure names the missing one.
+        ASSERT_NE(hor, nullptr) << "no list of words for rect_alignment_hor";
+        ASSERT_NE(ver, nullptr) << "no list of words for rect_alignment_ver";
+        ASSERT_NE(registry.selecter("root/label", "align"), nullptr) << "no chooser for align";
         EXPECT_EQ(hor->item_count(), 3);
         EXPECT_STREQ(hor->item(1), "center");
         EXPECT_STREQ(ver->item(2), "bottom");
         // An index past the last of the three items gives null.
         EXPECT_EQ(ver->item(3), nullptr);
     }
-    destroy_property_value_selecters();
+    // Gone with its scope: the next test starts without a registry, as this one did.
+    EXPECT_EQ(property_value_selecters(), nullptr);
 }
 
 } // namespace
